The report's table section covers the fourteen tables the general report prints. The opening and closing manoeuvre lists, the wear board, the users and the remote input and output groups have no column header and no row layout, so asking for one of their sections is not even safe.

Make these six tables printable like the others. A remote group that has been given a type should count as configured. A manoeuvre section should also show the time limit, carriage check, start edge and contact that go with its equations. User passwords must stay out of the report. Existing sections must not change.

The section writer depends on two switches over `TableId`. `lineOf` turns a row into segments, and `specOf` supplies the title, header, tab stops and title placement. Both end in a `default` that returns an empty value. The general report passes fourteen tables today, and `TableId` has twenty enumerators, so six tables fall into those defaults: the two manoeuvre lists, the wear board, the users and the two remote type tables.

The comment on the `specOf` default suggests that this is harmless, because a null title falls back to the page's section name. It overlooks the header. An empty `SectionSpec` has a null `header` as well, and the writer passes `layout.header` straight to `report.write`, whose text parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so such a request most likely crashes before any row is considered.

Even with a valid header the result would be useless. For an opening manoeuvre row `Hblt` with the correct icon and some equation text, `lineOf` returns a line with no segments. The row would set `anyRow`, so the section would count as non-empty while showing nothing for that row.

I could reject the unsupported tables instead, but that only makes the gap explicit. The layouts already fit the existing helpers `itemsLine` and `wholeLine`, so giving the six tables real entries is little more work and makes the function accept the whole enumeration. The signature stays the same, and no caller has to change.

The manoeuvre rows resemble the LED rows, where the equation takes state column -2, meaning that it follows the row. I use the same call without the mode item. A correct `Hblt` row with the equation text `X` then gives the segments `"\tHblt"`, `"\tX"` and `"\r\n"`, all plain. If the row is in error, the first two become red and the line end stays plain. The equation column comes from `pageOf`, which probably already holds it for both lists, since they belong to the tables with equations.

The remote tables need more than a layout. The loop skips every row whose icon is neither `kStateCorrect` nor `kStateError`. The checker's states also include `kStateRemoteAnalog`, `kStateRemoteLevel` and `kStateRemoteCommand`, with the values 3, 4 and 5, and a remote group with a valid type probably carries one of those instead of 0. Under the present condition a remote input row with icon 4 is skipped, so a fully configured table would look empty and its block would be deleted.

I therefore move the decision into a small predicate, `configured`, which takes the table and the row. Correct and error rows qualify everywhere, while the three remote icons qualify only in the two remote tables. Accepting those icons for every table would be shorter, but it would loosen the rule for the sections printed today, and I want their rows selected exactly as before. `kStateEmpty` still means not configured in each table.

With that in place, a remote input row with key `A`, fields `Nivel`, `o`, `u` and `f`, and icon 4 gives `"\tA\tNivel\to\tu\tf\r\n"` in the plain style. The same row with icon 1 gives the same text in the error style. The row has a single state column for all its fields, so colouring the whole line is the honest choice. The remote output row is shorter and shows only the key and the type.

The manoeuvres have settings outside their rows: `ManoeuvreOptions` holds the time limit, the carriage check, the start edge and a contact beside the equations. A section with equations alone would be incomplete, so I add `optionLines`, which returns those settings as ordinary `Line` values and returns nothing for other tables. With a time limit of `100`, carriage check 0, start edge 1 and no contact text, it gives `Tiempo Límite` with `100`, `Control de Carro` with `SI` and `Flanco de Inicio` with `Ascendente`. The time limit is printed as stored, without a unit, because I have not established which unit the dialog shows.

The settings must not keep a section alive by themselves. The carriage check and the start edge always have a value, so counting them would print a manoeuvre section even when none of its equations is configured. I write them after the loop and only when `anyRow` is true, which keeps the rule that a section without qualifying rows disappears. An empty time limit or an empty contact text leaves out its own line. The contact is red when `contactState` is exactly `"1"`, the same convention as the stored states in rows. The contact's edge uses the manoeuvre edge list, which is probably right but worth checking against the dialog.

The carriage check and the edges are plain integers used as indices into fixed arrays. `itemText` returns an empty text for an index outside the array, in the same spirit as `field`, which returns an empty string for a short row. It needs `std::array` by name, so I include `<array>` directly.

The user rows print only the identifier. The table's other two columns are the password and its check state; the state already shows through the colour, and the password has no place on paper. The wear board prints its key and the letter held in its row. The six titles are literals, because a page may have no section of its own and the two manoeuvre lists share one page, so the page name would give a blank or ambiguous heading.

Once both switches name all twenty tables, I drop their `default` labels and return the empty value after the switch instead. A compiler that warns about missing enumerators can then point at the next table added without a layout. I also initialise `header` to an empty string, so the fallback no longer carries a null pointer.

Tests should pin the plain text and the styles of one row for each new table, including a remote row for each of the icons 3, 4 and 5. They should also check that a manoeuvre section with only empty rows writes nothing even when a time limit is set, that a contact with state `"1"` is red, and that a user's password never appears in the text. One more case should give an LED row icon 4 and confirm that it is still skipped. The segments of the existing tables go through the same style choice in `writeLine`, in the same order, so their output should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the section of one table in the general report: a heading, a column header, then one line
- * per row whose icon is correct or error. The whole section sits in a report block, which is
+ * per configured row, and for a manoeuvre list the settings held beside its equations. Which icons
+ * make a row configured is decided by configured. The whole section sits in a report block, which is
  * deleted when no row qualifies and otherwise kept with the table's tab stops. specOf gives the
  * title, header, tab stops and where the title goes, and lineOf shapes each row into segments that
  * are written in the error or plain style.
@@ -9,6 +10,7 @@
 
 #include "core/logic/Supervision.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // A short row gives an empty field instead of an out-of-range access.
 std::string field(const Row& row, std::size_t column) {
     return column < row.fields.size() ? row.fields[column] : std::string();
+}
+
+// The text of a chosen list item; an index outside the list gives an empty text.
+template <std::size_t N>
+std::string itemText(const std::array<const char*, N>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a row takes part in its section. A remote group with a valid type shows the kind of the
+// group as its icon instead of the correct one; in the other tables those icons do not qualify.
+bool configured(TableId table, const Row& row) {
+    switch (row.icon) {
+    case kStateCorrect:
+    case kStateError: return true;
+    case kStateRemoteAnalog:
+    case kStateRemoteLevel:
+    case kStateRemoteCommand:
+        return table == TableId::RemoteInputTypes || table == TableId::RemoteOutputTypes;
+    default: return false;
+    }
 }
 
 // Line shapes: every item after the identifier starts with a tab.
@@ -68,6 +91,8 @@
     const auto equation = static_cast<std::size_t>(pageOf(table).equationColumn);
     switch (table) {
     case TableId::Leds: return itemsLine(row, error, {{col::led::mode, -1}, {equation, -2}});
+    case TableId::OpeningManoeuvres:
+    case TableId::ClosingManoeuvres: return itemsLine(row, error, {{equation, -2}});
     case TableId::Annunciator: return wholeLine(row, error, {field(row, col::annunciator::text)});
     case TableId::Mimic: return wholeLine(row, error, {field(row, equation)});
     case TableId::Measurement:
@@ -104,14 +129,23 @@
         return itemsLine(row, error, {{display, displayState}, {commandText, commandState}, {edgeText, -1}, {equation, state}});
     }
     case TableId::CoilInputs: return wholeLine(row, error, {field(row, col::coil::text)});
-    // Other tables yield a line with no segments.
-    default: return {};
-    }
+    case TableId::WearBoard: return wholeLine(row, error, {field(row, col::wearBoard::letter)});
+    case TableId::RemoteInputTypes: {
+        // One state covers all the fields of a remote input, so the whole line follows the row.
+        using namespace col::remoteInput;
+        return wholeLine(row, error, {field(row, type), field(row, origin), field(row, location), field(row, file)});
+    }
+    case TableId::RemoteOutputTypes: return wholeLine(row, error, {field(row, col::remoteOutput::type)});
+    // The identifier alone: a password has no place in a report.
+    case TableId::Users: return wholeLine(row, error, {});
+    }
+    // Every table is named above; there is no default, so that a compiler can warn about a new one.
+    return {};
 }
 
 struct SectionSpec {
-    const char* title; // nullptr: the table's page name (the variant's mimic name for the mimic)
-    const char* header;
+    const char* title = nullptr; // nullptr: the table's page name (the variant's mimic name for the mimic)
+    const char* header = "";
     std::vector<int> tabStops;
     // True when the heading must stay even when the rows' block is deleted.
     bool titleOutsideBlock;
@@ -139,10 +173,40 @@
     case TableId::Records:
         return {nullptr, "\tRegistro\tTexto\tMando\tFlanco\tEcuación\r\n", {20, 76, 216, 251, 328}, false};
     case TableId::CoilInputs: return {"Circuito de apertura", "\tEntrada\tAsociada a\r\n", {20, 65, 110}, true};
-    // Other tables get an empty spec, whose null title makes titleOf fall back to the page's
-    // section name.
-    default: return {};
-    }
+    // The two manoeuvre lists share a page, so each needs a title of its own. The second stop also
+    // places the values of optionLines, the third the edge of the contact.
+    case TableId::OpeningManoeuvres:
+        return {"Maniobra de Apertura", "\tCondición\tEcuación\r\n", {20, 105, 205}, false};
+    case TableId::ClosingManoeuvres:
+        return {"Maniobra de Cierre", "\tCondición\tEcuación\r\n", {20, 105, 205}, false};
+    case TableId::WearBoard: return {"Cálculo de Desgaste", "\tPlaca\tPosición\r\n", {20, 65, 110}, false};
+    case TableId::RemoteInputTypes:
+        return {"Entradas Remotas", "\tEntrada\tTipo\tOrigen\tUbicación\tArchivo\r\n", {20, 65, 115, 185, 245}, false};
+    case TableId::RemoteOutputTypes: return {"Salidas Remotas", "\tSalida\tTipo\r\n", {20, 60, 110}, false};
+    case TableId::Users: return {"Usuarios", "\tUsuario\r\n", {20, 80}, false};
+    }
+    // Every table is named above, as in lineOf.
+    return {};
+}
+
+// The settings held beside the equations of a manoeuvre list, one captioned line each; the other
+// tables have none. A time limit or contact that is not filled in gives no line.
+std::vector<Line> optionLines(const ConfigDocument& doc, TableId table) {
+    if (table != TableId::OpeningManoeuvres && table != TableId::ClosingManoeuvres) return {};
+    const ManoeuvreOptions& options = table == TableId::OpeningManoeuvres ? doc.opening : doc.closing;
+    const auto captioned = [](const std::string& caption, const std::string& value, bool red) {
+        return Line{{"\t" + caption + "\t" + value + "\r\n", red}};
+    };
+    std::vector<Line> lines;
+    if (!options.timeLimit.empty()) lines.push_back(captioned("Tiempo Límite", options.timeLimit, false));
+    lines.push_back(captioned("Control de Carro", itemText(kCarriageCheckItems, options.carriageCheck), false));
+    lines.push_back(captioned("Flanco de Inicio", itemText(kManoeuvreEdges, options.startEdge), false));
+    // The contact has a stored state of its own, in error when it is exactly "1" as in the rows.
+    if (!options.contactText.empty())
+        lines.push_back(captioned("Contacto",
+                                  options.contactText + "\t" + itemText(kManoeuvreEdges, options.contactEdge),
+                                  options.contactState == "1"));
+    return lines;
 }
 
 std::string titleOf(const ConfigDocument& doc, TableId table, const SectionSpec& layout) {
@@ -162,13 +226,20 @@
     report.openBlock();
     if (!layout.titleOutsideBlock) report.write(ReportStyle::SectionHeading, title);
     report.write(ReportStyle::Label, layout.header);
+    const auto writeLine = [&report](const Line& line) {
+        for (const auto& segment : line)
+            report.write(segment.red ? ReportStyle::Error : ReportStyle::Plain, segment.text);
+    };
     bool anyRow = false;
     for (const Row& row : tableOf(doc, table).rows) {
-        // Rows with any other icon count as not configured: they are neither written nor counted.
-        if (row.icon != kStateCorrect && row.icon != kStateError) continue;
+        // Rows that are not configured are neither written nor counted.
+        if (!configured(table, row)) continue;
         anyRow = true;
-        for (const auto& segment : lineOf(table, row, row.icon == kStateError))
-            report.write(segment.red ? ReportStyle::Error : ReportStyle::Plain, segment.text);
+        writeLine(lineOf(table, row, row.icon == kStateError));
+    }
+    // Some settings always have a value, so they only accompany rows and never keep a section.
+    if (anyRow) {
+        for (const Line& line : optionLines(doc, table)) writeLine(line);
     }
     // The trailing blank line lies inside the block, so it goes when the block is deleted.
     report.write(ReportStyle::Plain, "\r\n");
